The compressed-container fuzzer checks only the first eight zip members for size, yet a container it opens can lie further along. Such a member is then inflated in full by the opener, which slows fuzzing. Zip members that inflate past the small limit should be skipped wherever they lie.

The zip branch reads members from `names` while `i < 8` and sets `large` when a refusal's reason says the member is past the limit. The later loop walks a different list: up to four entries of `containers`, which `ContainersOfHostFile` builds. That list holds only members whose extension names a container kind, so its first entry can be the ninth member of the archive or a later one. `large` says nothing about such a member, and `OpenContainer` inflates it under its own limit, the 64 MB that the comment on `large` mentions.

Raising the bound of eight would only move the gap, and reading every member would make archives with many entries slow. I prefer to ask the question where it matters, just before a container is opened. `SplitZipMemberPath` gives the member's name from the container path, and the same in-memory read with `kSmallLimit` decides. Both loops then need the same read, the same two checks and the same reading of `reason`, so I put these into one lambda, `memberIsLarge`. It keeps using the shared `out`, so a refusal that leaves an earlier member's bytes behind is still caught.

Take an archive with eight small text files followed by `big.d64`, which inflates past `kSmallLimit`. Today the first loop reads the eight text files, `large` stays false, and `big.d64` goes to `OpenContainer`. With the new lines the first loop gives the same result, but `memberIsLarge("big.d64")` is true and the loop continues without opening it. If the ninth member is instead a small `game.d64`, `memberIsLarge` is false and it is opened, listed and searched as before.

The order in `large = memberIsLarge(names[i]) || large` matters: the other way round, one large member would short-circuit the reads and checks of those after it. The added cost is at most four reads bounded by `kSmallLimit` per input. A gzip input never reaches the new read, because the condition starts with `zip`. A useful seed is the nine-member archive above, together with a variant that has a small container after the large one, which should still be opened.

@@ -63,6 +63,14 @@
     std::vector<uint8_t> out;
     std::string reason;
     bool large = false; // inflates past the small limit: the opener would inflate 64 MB
+    // Reads a zip member with the small limit; true when it is refused as past that limit.
+    const auto memberIsLarge = [&](const std::string& member) {
+        const bool ok = ReadZipMember({}, file, member, out, reason, kSmallLimit);
+        Check(ok || out.empty(), "a refused zip member left bytes");
+        Check(out.size() <= kSmallLimit, "zip member bytes past the limit");
+        return !ok && (reason.find("inflates past") != std::string::npos ||
+                       reason.find("larger than") != std::string::npos);
+    };
     if (!zip) {
         const bool ok = InflateGzip(file, out, reason, kSmallLimit);
         Check(ok || out.empty(), "a refused gzip stream left bytes");
@@ -72,13 +80,8 @@
     } else {
         std::vector<std::string> names;
         if (ListZipMembers({}, file, names, reason)) {
-            for (size_t i = 0; i < names.size() && i < 8; ++i) {
-                const bool ok = ReadZipMember({}, file, names[i], out, reason, kSmallLimit);
-                Check(ok || out.empty(), "a refused zip member left bytes");
-                Check(out.size() <= kSmallLimit, "zip member bytes past the limit");
-                large = large || (!ok && (reason.find("inflates past") != std::string::npos ||
-                                          reason.find("larger than") != std::string::npos));
-            }
+            for (size_t i = 0; i < names.size() && i < 8; ++i)
+                large = memberIsLarge(names[i]) || large;
         }
     }
 
@@ -91,6 +94,10 @@
     const std::vector<std::string> containers =
         zip ? ContainersOfHostFile(path.string()) : std::vector<std::string>{path.string()};
     for (size_t i = 0; i < containers.size() && i < 4; ++i) {
+        // A container can lie past the members read above, so its size is asked here too.
+        std::string archive, member;
+        if (zip && SplitZipMemberPath(containers[i], archive, member) && memberIsLarge(member))
+            continue;
         std::unique_ptr<DiskImage> image =
             OpenContainer(nullptr, containers[i], {}, 0, nullptr, false, &settings);
         if (image && image->DiskNamePointer()) ListAndSearch(*image, containers[i]);
